The hand-off benchmark times only a flat layer. It always opens the picture with its alpha channel dropped and passes 3 planes to the mark and copy phases. The plug-in also handles layers with editable transparency, where the host's pixels have 4 planes, and those costs go unmeasured here.

Please add an `--alpha` option that runs the hand-off and apply phases on a four-plane layer made from the picture, including its alpha. It should work before or after the image path, and the output should say when it is in effect. Without it, the benchmark should behave as it does today.

The benchmark is tied to a flat RGB layer by a handful of literals. `main` calls `openImage(source, false)`, so the document arrives with its alpha dropped. `hostLayer` copies 3 bytes per pixel, the stride is `size_t{kWidth} * 3 + 24`, and `markOfPlanes`, `copyFromHost` and `copyBufferToHost` are each given a 3. Nothing on the command line changes any of that, because `argv[1]` is simply taken as the image path.

That leaves out a case the plug-in really has. `planeCountFor` returns 4 for a filter case with editable transparency, and `copyFromHost` and `copyBufferToHost` treat the two counts differently: with three planes alpha is set to 255 on the way in and dropped on the way out. The mark also digests a third more bytes per pixel with four planes. Later phases may be affected too, since an encoder probably spends a different amount of time on a varying alpha channel than on a constant one, though that depends on the picture.

The plane count should come from one place. `openImage` already takes a `withAlpha` flag and returns a document with 4 or 3 channels accordingly, so I let the option set that flag and derive everything else from `picture->channels`. A separate plane count passed beside the document could disagree with it, and `hostLayer` would then read past a pixel's channels or skip some. With the count taken from the document, `hostLayer` keeps its signature and copies as many bytes per pixel as the picture has.

I considered timing both layer kinds in every run instead of adding an option. That would need a second layer, a second output buffer and a second set of phases, and it would lengthen the default run and change its output. An option keeps the default run comparable with figures that someone has already noted, and the four-plane figures come from a second invocation.

The stride shows the difference in numbers. Today a row is 6000 * 3 + 24 = 18024 bytes, and the pixel at x = 1 starts at byte 3 of its row. Without the option the new expressions give the same two values, because `planeCount` is 3. With `--alpha` the row is 6000 * 4 + 24 = 24024 bytes and the pixel at x = 1 starts at byte 4, with its alpha at byte 7. The padding stays at 24 bytes in both cases, so the two runs differ in planes and not in how the rows are padded. The `written` buffer takes its size from `layer`, so it grows along with it.

For argument parsing, a short loop is enough. With `--alpha photo.png`, the present code treats `--alpha` as the path and, unless a file has that name, prints "cannot open --alpha" and returns 1. The new loop sets `alpha` and takes `photo.png` as the image, and `photo.png --alpha` gives the same result. The first argument that isn't the option becomes the image and any later one is ignored, which matches how arguments after the first are treated now. I keep the image as a pointer that starts null, not as an empty string, so an explicitly empty path still fails to open and does not silently select the default picture. A mistyped option ahead of the image path is still taken as a path and is reported as a file that can't be opened.

One limit belongs in the usage comment. A picture without transparency still gets a fourth plane under `--alpha`, but that plane is presumably opaque everywhere. The default image is a JPEG, so `--alpha` on its own measures the four-plane mark and copies, and says little about translucent pixels. I prefer to tell the user to pass a PNG with transparency than to synthesize an alpha channel, because invented alpha would make the encode and conversion figures depend on a pattern that no document has.

`copyFromHost` and `copyBufferToHost` take an `int16` while `channels` is an `int`, so I convert once, where `planeCount` is defined. I use the name `planeCount` because it matches the parameter name in those functions' declarations. The calls to `markOfPlanes` on `layer` and `written` get the same count, so the mark of the written planes covers the alpha bytes that `copyBufferToHost` has just stored.

The heading has to show which kind of layer was timed, otherwise two saved outputs look alike. It gains ", 4 planes" after "filter area" when the option is set and an empty string otherwise, so the default heading keeps its exact text. The comments that state three channels or a single stride also have to change, since they would be wrong for a four-plane run.

A check should pin down that a run without the option prints the same heading as before, and that both argument orders select four planes. It is also worth confirming, with a PNG that has varying alpha, that the fourth byte of a pixel in the layer equals the alpha of the picture's pixel it mirrors. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,9 @@
 // One filter run's hand-off for a 24-megapixel filter area, phase by phase, next to the same
 // path built on libpng's default encoder; then the apply path. Run by hand:
-//   build/bench/plugin_handoff [image.jpg|png]
+//   build/bench/plugin_handoff [--alpha] [image.jpg|png]
+// With --alpha the layer has editable transparency: the host's pixels have 4 planes instead of 3.
+// The fourth is the picture's own alpha, so give a PNG with transparency to time translucent
+// pixels; the default image has none.
 // Figures are wall-clock milliseconds, the median of several runs.
 
 #include <lcms2.h>
@@ -68,10 +71,12 @@
     return bytes;
 }
 
-// The editor's layer: the picture mirrored out to the filter area, 3 planes, padded rows.
+// The editor's layer: the picture mirrored out to the filter area, one plane for each of the
+// picture's channels, padded rows.
 std::vector<uint8_t> hostLayer(const Document& picture, size_t rowBytes) {
-    // Rows are rowBytes apart, but only the first kWidth * 3 bytes of each are filled; the padding
-    // stays zero.
+    const size_t planes = static_cast<size_t>(picture.channels);
+    // Rows are rowBytes apart, but only the first kWidth * planes bytes of each are filled; the
+    // padding stays zero.
     std::vector<uint8_t> layer(rowBytes * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
         const uint32_t period = 2 * picture.height;
@@ -83,9 +88,9 @@
             const uint32_t xPeriod = 2 * picture.width;
             uint32_t sx = x % xPeriod;
             sx = sx < picture.width ? sx : xPeriod - 1 - sx;
-            // Only the first three channels of each source pixel are copied, whatever
-            // picture.channels is.
-            std::copy_n(picture.row(sy) + sx * picture.channels, 3, &layer[y * rowBytes + x * 3]);
+            // All channels of the source pixel are copied, so an alpha channel becomes the
+            // fourth plane.
+            std::copy_n(picture.row(sy) + sx * planes, planes, &layer[y * rowBytes + x * planes]);
         }
     }
     return layer;
@@ -128,14 +133,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source = argc > 1 ? argv[1] : kDefaultImage;
-    std::optional<Document> picture = openImage(source, false);
+    bool alpha = false;
+    const char* image = nullptr;
+    // The option may stand before or after the image; arguments after the first image are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--alpha") {
+            alpha = true;
+        } else if (image == nullptr) {
+            image = argv[i];
+        }
+    }
+    const std::string source = image != nullptr ? image : kDefaultImage;
+    std::optional<Document> picture = openImage(source, alpha);
     if (!picture) {
         fprintf(stderr, "cannot open %s\n", source.c_str());
         return 1;
     }
-    // 6000 * 3 + 24 = 18024 bytes per row, so each row carries 24 bytes of padding.
-    const size_t rowBytes = size_t{kWidth} * 3 + 24;
+    // 3, or 4 with --alpha: the planes of the host's pixels in both directions.
+    const int16 planeCount = static_cast<int16>(picture->channels);
+    // 6000 * 3 + 24 = 18024 bytes per row, or 6000 * 4 + 24 = 24024 with --alpha, so each row
+    // carries 24 bytes of padding.
+    const size_t rowBytes = size_t{kWidth} * planeCount + 24;
     std::vector<uint8_t> layer = hostLayer(*picture, rowBytes);
     std::vector<uint8_t> written(layer.size());
     const std::vector<uint8_t> profile = displayProfile();
@@ -175,9 +193,10 @@
     PictureMark mark;
     // The mark of the host layer is kept, because each written file has it spliced in.
     const double markMs = medianMs(kRuns, [&] {
-        mark = markOfPlanes(layer.data(), static_cast<ptrdiff_t>(rowBytes), kWidth, kHeight, 3);
+        mark = markOfPlanes(layer.data(), static_cast<ptrdiff_t>(rowBytes), kWidth, kHeight,
+                            planeCount);
     });
-    auto copy = [&] { copyFromHost(record, 3, input); };
+    auto copy = [&] { copyFromHost(record, planeCount, input); };
     // convert repeats the copy, so the copy's median is subtracted on the next lines to estimate
     // the conversion alone.
     auto convert = [&] {
@@ -214,7 +233,8 @@
     const double handOff = markMs + copyMs + convertMs + encodeMs + writeMs + postMs;
     const double baseline =
         markMs + copyMs + convertMs + baselineEncodeMs + baselineWriteMs + postMs;
-    printf("hand-off of a %ux%u filter area (%s)\n", kWidth, kHeight, source.c_str());
+    printf("hand-off of a %ux%u filter area%s (%s)\n", kWidth, kHeight, alpha ? ", 4 planes" : "",
+           source.c_str());
     printf("  %-22s %9s %9s\n", "phase", "ours", "libpng");
     printf("  %-22s %9.1f %9.1f\n", "mark the host's planes", markMs, markMs);
     printf("  %-22s %9.1f %9.1f\n", "copy from host", copyMs, copyMs);
@@ -245,9 +265,10 @@
         color::srgbToDocumentInPlace(back, profile.data(), profile.size());
     });
     // Writes into record.outData, the written buffer, at the padded stride.
-    const double copyBackMs = medianMs(kRuns, [&] { copyBufferToHost(back, 3, record); });
+    const double copyBackMs = medianMs(kRuns, [&] { copyBufferToHost(back, planeCount, record); });
     const double writtenMarkMs = medianMs(kRuns, [&] {
-        mark = markOfPlanes(written.data(), static_cast<ptrdiff_t>(rowBytes), kWidth, kHeight, 3);
+        mark = markOfPlanes(written.data(), static_cast<ptrdiff_t>(rowBytes), kWidth, kHeight,
+                            planeCount);
     });
     const double bufferCopyMs = medianMs(kRuns, [&] { back = fitted; });
     printf("apply of a 5000x3500 result\n");
